When an emitter test fails, the output often hides the cause. Several tests read the first particle without checking that one came out, so a missing particle shows up as a wrong rotation, radius or colour. The seeded-run test uses its systems unchecked and never checks the length of the seed 8 run. It also loops over 200 particles without saying which one failed, and exact position mismatches print no coordinates. Failures should name the real problem: the count, the run, the particle, the range or the coordinates. The comparison with a freshly seeded system should cover its whole run.

These tests check the right values, but several of them say little, or something misleading, when a check fails. I see three separate causes. Some tests read a particle before establishing that it exists, some comparisons cannot print what they compared, and one loop reports failures without saying which element it was on. All three concern the quality of a failure, so I treat them as one piece of work and leave the emitter behaviour that the tests expect as it is.

The first cause shows in the rotation test. After one frame of 0.25 s it goes straight to `getParticles()[0].rotation` and expects about -45. `getParticles()` returns a plain pointer to the pool, and the header says that only the first `_particleCount` entries are live. If the emitter released nothing, the test would read an unused entry, whose rotation is probably still the default 0. The output would then complain about an angle that is 45 degrees off, and I would start looking at the direction code instead of the emission code.

The radius test and the colour, size and spin test do the same after two frames of 0.25 s. The `same` system in the latter is also read at index 0 without a count. I put an `ASSERT_EQ` on the particle count in front of each of these reads. It has to be fatal, because once the count is wrong, every later value in that test is noise.

The expected counts follow from the settings. The radius case emits 4 particles a second, so a quarter second owes exactly one, and two frames give two. A life of 1 s keeps both alive after half a second. The colour test expects `timeToLive` to be 0.5 for the older particle at that moment, which agrees with two live particles. The rotation test runs a single frame, so its count is 1.

The seeded-run test needs more care. Its `run` lambda calls `add(list)` and uses the result at once, although `add` returns null when the list is refused. A refused list would therefore crash the test program instead of failing one test. I cannot simply write `ASSERT_NE` there, because the fatal macros return without a value and this lambda returns a vector.

The lambda therefore records the problem with `ADD_FAILURE`, naming the seed, and returns an empty vector. That requires an explicit return type, since `return {}` gives the compiler nothing to deduce from. The alternative is a void lambda with an output parameter, but then `a`, `b` and `c` could no longer be `const` and initialised in one statement. The size checks after the calls already stop the test, so an empty result is enough as a signal.

Those size checks have a hole, however. They cover `a` and `b`, while the loop also reads `c[i].pos` for every index of `a`. If the run with seed 8 came out with 150 particles, `c[150]` would read past the end of the vector. I check the size of `c` as well, and each of the three checks says which run it belongs to. The same applies to `first`, which is indexed at 0 without any check, and to `fresh`, which is used without a null check.

The second cause is how points are printed. `Vec2` has an equality operator, but `Math.h` gives it no stream operator, so `EXPECT_EQ` on two points falls back to googletest's dump of raw bytes, unless some other test header supplies a printer. Take the free position type and suppose the particle wrongly followed the emitter, so that `w` is (145, 20) where (45, 20) is expected. The present check would print `8-byte object <00-00 11-43 00-00 A0-41>` beside a similar dump for the expected point.

With `samePoint` the same mismatch reads `w is (145, 20)`, then `c.worldAfterEmitterMoves is (45, 20)`, then `off by (100, 0)`. The offset is useful here because it equals the distance the emitter moved, which points directly at the position type. The comparison still uses the exact `==` of `Vec2`, so nothing is loosened. `EXPECT_PRED_FORMAT2` passes the source expressions along, so the message keeps the names that `EXPECT_EQ` shows.

I considered defining a `PrintTo` for `Vec2` in this file instead, which would let the `EXPECT_EQ` lines stand. It would have to live in namespace `eng` to be found, and a second test file could define its own version or print the type without one. The program would then hold conflicting instantiations of the same printer. A function in the anonymous namespace has no such effect on other files.

The third cause is the loop over 200 particles. Every check in it comes from the same few source lines, so a failure at `a[i].size` does not say which `i` it was. A `SCOPED_TRACE` with the index fixes that for every check in the loop body. I also replace each pair of `EXPECT_GE` and `EXPECT_LT` with `inRange`, which tests the same half-open range. A size of 25.5 now fails with only the upper bound 25 in view, whereas the new message says that `a[i].size` is 25.5, outside [15, 25).

The bounds themselves stay as they are, including the 0.8 limit for red with its explanation about 0.766. The lower end remains inclusive and the upper end exclusive, because the random source draws from -1 up to but not including 1. A NaN still fails, since both comparisons in `inRange` are false for it.

At the end of that test, only the first position of `fresh` is compared with `first`. Since the sizes are now established, I compare every position, with the index in the trace. Both systems are built from the same list and start from seed 1, so the whole sequence of draws must agree, and a divergence that begins later in the run becomes visible too. `EXPECT_TRUE(differs)` also gets a message, because a bare false does not say that two seeds produced the same positions.

In the position type test, each comparison now says at which stage it was made, which matters because `w` is reused for three of them. Before reading `getQuads()[0]` I assert that the list is not empty, so a draw that produces nothing fails cleanly instead of indexing an empty vector. I don't ask for an exact number of quads there, because the test only needs the one it reads. What has to be confirmed by running the tests is that all these checks hold with the emitter as it stands.

@@ -28,6 +28,27 @@
 // step such as 1/60, rounding could shift a birth or a death by one frame and break the exact
 // counts below.
 constexpr float kSixteenth = 1.0f / 16.0f;
+
+// Compares two points exactly, as == does, for use with EXPECT_PRED_FORMAT2. Vec2 has no stream
+// operator, so EXPECT_EQ would describe a mismatch by the bytes of both objects; this gives the
+// coordinates and how far apart they are.
+::testing::AssertionResult samePoint(const char* actualExpr, const char* expectedExpr, const Vec2& actual,
+                                     const Vec2& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const Vec2 off = actual - expected;
+    return ::testing::AssertionFailure() << actualExpr << " is (" << actual.x << ", " << actual.y << ")\n"
+                                         << expectedExpr << " is (" << expected.x << ", " << expected.y << ")\n"
+                                         << "off by (" << off.x << ", " << off.y << ")";
+}
+
+// Checks that value lies in the range from low up to but not including high, for use with
+// EXPECT_PRED_FORMAT3. The message gives both ends, where EXPECT_GE or EXPECT_LT gives only one.
+::testing::AssertionResult inRange(const char* valueExpr, const char*, const char*, float value, float low,
+                                   float high) {
+    if (value >= low && value < high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << valueExpr << " is " << value << ", outside [" << low << ", "
+                                         << high << ")";
+}
 
 // What is owed is rate times frame time, and the fraction carries over. At 4 a second a frame of
 // 1/16 s owes a quarter particle, so the first comes on frame 4 and the second on frame 8. At 64 a
@@ -238,6 +259,8 @@
     ParticleSystemQuad* ps = add(list);
     ASSERT_NE(ps, nullptr);
     frames(1, 0.25f);
+    // Without a particle there is no rotation to judge, so that has to fail as a wrong count.
+    ASSERT_EQ(ps->getParticleCount(), 1);
     // dir (100, 100) after the first quarter second: 45 degrees up, so turned 45 anticlockwise.
     EXPECT_NEAR(ps->getParticles()[0].rotation, -45.0f, 1e-3f);
 }
@@ -266,6 +289,8 @@
         ASSERT_NE(ps, nullptr);
         EXPECT_EQ(ps->getEmitterMode(), ParticleSystemQuad::Mode::RADIUS);
         frames(2, 0.25f);
+        // One a frame and both still alive; the older one is read below.
+        ASSERT_EQ(ps->getParticleCount(), 2);
         const ParticleSystemQuad::Particle& p = ps->getParticles()[0];
         // Half a second at 90 degrees a second: 45 degrees round.
         EXPECT_NEAR(p.radius, c.radiusAfterTwo, 1e-4f);
@@ -293,6 +318,8 @@
     ParticleSystemQuad* ps = add(list);
     ASSERT_NE(ps, nullptr);
     frames(2, 0.25f);
+    // One a frame and both still alive; the older one is half way through its life.
+    ASSERT_EQ(ps->getParticleCount(), 2);
     const ParticleSystemQuad::Particle& p = ps->getParticles()[0];
     EXPECT_FLOAT_EQ(p.color.r, 0.5f);
     EXPECT_FLOAT_EQ(p.color.b, 0.5f);
@@ -306,6 +333,7 @@
     ParticleSystemQuad* same = add(list);
     ASSERT_NE(same, nullptr);
     frames(2, 0.25f);
+    ASSERT_EQ(same->getParticleCount(), 2);
     EXPECT_FLOAT_EQ(same->getParticles()[0].size, 10.0f);
 }
 
@@ -323,8 +351,14 @@
     set(list, "sourcePositionVariancex", 8), set(list, "sourcePositionVariancey", 4);
     set(list, "rotationStart", 10), set(list, "rotationStartVariance", 10);
     set(list, "rotationEnd", 10), set(list, "rotationEndVariance", 0);
-    auto run = [&](uint64_t seed) {
+    auto run = [&](uint64_t seed) -> std::vector<ParticleSystemQuad::Particle> {
         ParticleSystemQuad* ps = add(list);
+        // ASSERT_NE returns without a value and so cannot be used in a lambda that returns the
+        // particles. The empty result makes the size checks after the call stop the test.
+        if (!ps) {
+            ADD_FAILURE() << "the list was refused in the run with seed " << seed;
+            return {};
+        }
         // The seed has to be set before the first frame, since that is when the random numbers are
         // drawn.
         ps->setRandomSeed(seed);
@@ -336,41 +370,46 @@
         return out;
     };
     const auto a = run(7), b = run(7), c = run(8);
-    ASSERT_EQ(a.size(), 200u);
-    ASSERT_EQ(b.size(), a.size());
+    ASSERT_EQ(a.size(), 200u) << "first run with seed 7";
+    ASSERT_EQ(b.size(), a.size()) << "second run with seed 7";
+    // The loop reads c at every index of a, so a shorter run has to stop the test here.
+    ASSERT_EQ(c.size(), a.size()) << "run with seed 8";
     bool differs = false;
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].pos, b[i].pos);
-        EXPECT_EQ(a[i].timeToLive, b[i].timeToLive);
+        // All particles go through the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE(::testing::Message() << "particle " << i << " of the first run with seed 7");
+        EXPECT_PRED_FORMAT2(samePoint, a[i].pos, b[i].pos);
+        EXPECT_EQ(a[i].timeToLive, b[i].timeToLive) << "the second run with seed 7 drew another life";
         // One differing position is enough; two seeds may still agree on single values.
         differs = differs || a[i].pos != c[i].pos;
         // timeToLive has already lost the frame of birth, so adding it back gives the life as
         // drawn, from 1 up to but not including 3.
         const float lived = kSixteenth;
-        EXPECT_GE(a[i].timeToLive + lived, 1.0f);
-        EXPECT_LT(a[i].timeToLive + lived, 3.0f);
-        EXPECT_GE(a[i].size, 15.0f);
-        EXPECT_LT(a[i].size, 25.0f);
+        EXPECT_PRED_FORMAT3(inRange, a[i].timeToLive + lived, 1.0f, 3.0f);
+        EXPECT_PRED_FORMAT3(inRange, a[i].size, 15.0f, 25.0f);
         // Drawn in 0.25 .. 0.75, then a sixteenth of a second on its way to 1.
-        EXPECT_GE(a[i].color.r, 0.25f);
         // The largest possible value is 0.75 plus a sixteenth of the remaining 0.25 at the
         // shortest life of 1 s, about 0.766, so 0.8 leaves a little room.
-        EXPECT_LT(a[i].color.r, 0.8f);
-        EXPECT_GE(a[i].pos.x, -8.0f);
-        EXPECT_LT(a[i].pos.x, 8.0f);
-        EXPECT_GE(a[i].pos.y, -4.0f);
-        EXPECT_LT(a[i].pos.y, 4.0f);
-    }
-    EXPECT_TRUE(differs);
+        EXPECT_PRED_FORMAT3(inRange, a[i].color.r, 0.25f, 0.8f);
+        EXPECT_PRED_FORMAT3(inRange, a[i].pos.x, -8.0f, 8.0f);
+        EXPECT_PRED_FORMAT3(inRange, a[i].pos.y, -4.0f, 4.0f);
+    }
+    EXPECT_TRUE(differs) << "seeds 7 and 8 gave the same positions";
     // New systems take the seeds 1, 2, 3, ... from the start of the run.
     ParticleSystemQuad::resetRandomSeeds();
     const auto first = run(1);
+    ASSERT_EQ(first.size(), 200u) << "run with seed 1";
     // run(1) created a system and so used up a seed. Without this second reset the next system
     // would not start from seed 1 and could not match.
     ParticleSystemQuad::resetRandomSeeds();
     ParticleSystemQuad* fresh = add(list);
+    ASSERT_NE(fresh, nullptr);
     frames(1, kSixteenth);
-    EXPECT_EQ(fresh->getParticles()[0].pos, first[0].pos);
+    ASSERT_EQ(size_t(fresh->getParticleCount()), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i << " of the system with the default seed");
+        EXPECT_PRED_FORMAT2(samePoint, fresh->getParticles()[i].pos, first[i].pos);
+    }
 }
 
 // The emitter starts at world (10 + 10, 20) = (20, 20) and the particle flies 25 to the right, to
@@ -403,21 +442,23 @@
         frames(1, 0.25f);  // the particle is 25 to the right of where it was emitted
         ASSERT_EQ(ps->getParticleCount(), 1);
         Vec2 w = ps->convertToWorldSpace(ps->getParticlePositionInNode(0));
-        EXPECT_EQ(w, Vec2(45, 20));
+        EXPECT_PRED_FORMAT2(samePoint, w, Vec2(45, 20)) << "before anything moves";
         ps->setPosition(110, 0);
         w = ps->convertToWorldSpace(ps->getParticlePositionInNode(0));
-        EXPECT_EQ(w, c.worldAfterEmitterMoves);
+        EXPECT_PRED_FORMAT2(samePoint, w, c.worldAfterEmitterMoves) << "after the emitter moved by (100, 0)";
         parent->setPosition(10, 30);
         w = ps->convertToWorldSpace(ps->getParticlePositionInNode(0));
-        EXPECT_EQ(w, c.worldAfterParentMoves);
+        EXPECT_PRED_FORMAT2(samePoint, w, c.worldAfterParentMoves) << "after the parent moved by (0, 10)";
         // The quad is drawn there too.
         ps->setStartSize(0);
         draw();
+        ASSERT_FALSE(ps->getQuads().empty()) << "the draw made no quad for the live particle";
         const auto& q = ps->getQuads()[0];
         // The middle of two opposite corners is the particle's position whatever the quad's size
         // or rotation.
         const Vec2 centre((q.bl.vertices.x + q.tr.vertices.x) / 2, (q.bl.vertices.y + q.tr.vertices.y) / 2);
-        EXPECT_EQ(ps->convertToWorldSpace(centre), c.worldAfterParentMoves);
+        EXPECT_PRED_FORMAT2(samePoint, ps->convertToWorldSpace(centre), c.worldAfterParentMoves)
+            << "the middle of the drawn quad";
         parent->removeFromParent();
     }
 }
